When someone is at a password prompt and presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives a hangup or termination signal there, it goes away with the terminal's echo still off. Unless the shell repairs that, the user then types blind. These five signals should leave the terminal as it was before the prompt, with the cursor on a fresh line, and should still end or stop the program as they do today. A program continued after a stop should show the prompt again and read without echo. Signals that are ignored or handled elsewhere should keep that treatment.

`readSecretLine()` saves the terminal settings in a local `saved`, clears `ECHO` in a copy, applies the copy, and puts `saved` back once `readLine()` returns. That works for a line and for the end of input. It does not work for a signal whose default action ends or stops the process, because such a signal takes effect while the program is still inside `readLine()`, and the second `tcsetattr()` is never reached in time.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. At the prompt it holds `ISIG` and `ICANON`. `ISIG` stays on, so Ctrl-C still raises `SIGINT`, the process dies, and `c_lflag` remains `ISIG` and `ICANON`. Some shells reset the terminal after a job dies, but others do not, and there the user has to type `stty echo` without seeing it. The program changed the setting, so the program should undo it.

There are two usual ways to do that. In the first, a handler sets a flag, the read fails with `EINTR`, and ordinary code restores the terminal and raises the signal again. That would force `readLine()` to tell an interruption from the end of input, and a signal arriving just before the read blocks would go unnoticed until the next Enter. In the second, the handler itself restores the terminal. `tcsetattr()`, `sigaction()`, `raise()`, `sigprocmask()` and `write()` are all async-signal-safe, so I choose that one, and `readLine()` can stay as it is.

The handler, `onPromptSignal()`, applies the saved settings, writes a newline, sets the signal's action to `SIG_DFL`, raises it and unblocks it. The signal is blocked while its own handler runs, so the default action happens at the `SIG_UNBLOCK` call. Ending the process through the real signal, rather than through `_exit()`, matters because a parent shell or script still sees a death by `SIGINT`. The newline is there because neither Ctrl-C nor an Enter is echoed at that point, and the shell's prompt would otherwise follow `Password: ` on the same line.

`SIGTSTP` is the one signal of the five after which the code goes on. When the program is continued, the handler blocks the signal again, reinstalls itself, applies the quiet settings and writes the prompt anew. `SA_RESTART` lets the interrupted read carry on, so the caller notices nothing. Any half-typed line is gone, because both `tcsetattr()` calls in the handler use `TCSAFLUSH`, as the present code does, and a fresh prompt makes that clear to the user.

With Ctrl-C, the new code therefore takes `c_lflag` from `ISIG` and `ICANON` back to `ISIG`, `ICANON` and `ECHO` before the process dies of `SIGINT`. With Ctrl-Z followed by `fg`, `ECHO` is on while the shell has the terminal and off again once `Password: ` reappears. Typing a password and pressing Enter gives the same result and the same single newline as now.

A background process needs care. Calling `tcsetattr()` from a background process group raises `SIGTTOU`, which by default stops the caller, so a `SIGTERM` sent to a suspended and backgrounded prompt could stop the program instead of ending it. The handler therefore compares `tcgetpgrp()` with `getpgrp()` and leaves the terminal alone when they differ, since another program owns it then. After a stop I deliberately make no such check: if the program is resumed with `bg`, the attempt to set the quiet mode stops it until it comes to the foreground, which is exactly when the setting should be applied.

The handlers can also overlap. If a stop arrived while a terminating signal was being handled, its return path would switch the echo off just before the process dies. Putting `SIGTSTP` in `sa_mask` prevents that. The reverse nesting is harmless, and I want it: a `SIGTERM` that arrives while the stop handler is resuming should end the program at once.

The normal way out has a similar gap. Between restoring the echo and restoring the old signal actions, a stop and a continue would turn the echo off again for good. `giveTerminalBack()` blocks `SIGTSTP` across both steps, and a stop that arrives meanwhile takes its previous action as soon as the mask is restored. On the way in no blocking is needed, because the handler's data is filled in before the handler is installed, and the handler is installed before the echo goes. The worst outcome there is a prompt printed twice.

`takePromptSignals()` first reads the current action and installs the handler only over `SIG_DFL`. A program started under `nohup` ignores `SIGHUP`, and it should go on ignoring it at the prompt. A handler set elsewhere in the program would also be left in place, though then the echo is that handler's concern. I expect the password command to have none, but that is still to be checked. I also assume that it runs in a single thread at this point, which is what `sigprocmask()` requires.

A handler receives only the signal number, so the two `termios` values and the prompt have to live at namespace scope instead of in the function. They sit in the unnamed namespace, and only one prompt is active at a time, so sharing them between the first and the repeated password is safe. `errno` is saved and restored around the handler, because the code it interrupts may be about to look at it. `app/serve_main.cpp` calls `readCredentials()` without arguments, and neither that call nor its result changes.

A test needs a pseudo-terminal. It should wait for the prompt, send byte 3, and check that the child died of `SIGINT` and that `ECHO` is set again; the same check with `SIGTERM` covers a signal from outside. For the stop, the child must not be in an orphaned process group, since the default action of `SIGTSTP` is discarded there, so the test needs a parent in the same session. It should see `ECHO` on while the child is stopped, and off with a second prompt after `SIGCONT`. One more case should start with `SIGHUP` ignored and check that the prompt survives it.

@@ -2,17 +2,22 @@
  * Reads a user name and a password from standard input, line by line through readLine(). isatty()
  * chooses the way: prompts and a repeated password without echo on a terminal, plain lines
  * otherwise. Prompts go to standard error, so they don't mix with standard output. The password is
- * moved into Credentials, whose destructor wipes it.
+ * moved into Credentials, whose destructor wipes it. A signal that ends or stops the program at a
+ * password prompt first gives the terminal its echo back.
  */
 #include "server/password_prompt.h"
 
 #include "base/secure_wipe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,23 +48,103 @@
     return line;
 }
 
+// The signals that by default end or stop the program and may come while a prompt waits.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What was set for promptSignals before the prompt, in the same order.
+struct sigaction previousActions[std::size(promptSignals)];
+
+// What onPromptSignal() needs; filled in before it is installed.
+termios echoingTerminal{};
+termios quietTerminal{};
+const char *currentPrompt = nullptr;
+
+// For the signal handler, where write() is allowed and stdio isn't.
+void writeFromHandler(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Makes only
+// async-signal-safe calls.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and setting it would stop this one.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+        writeFromHandler("\n");
+    }
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, &ours);
+    raise(number);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked); // the program ends or stops here
+
+    // Continued after a stop: back to the prompt. In the background tcsetattr() stops the program
+    // again, until it has the terminal.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writeFromHandler(currentPrompt);
+    errno = savedErrno;
+}
+
+void takePromptSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART; // readLine() goes on after a stop
+    // A stop while another signal ends the program would turn the echo off again.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < std::size(promptSignals); ++i) {
+        sigaction(promptSignals[i], nullptr, &previousActions[i]);
+        // Ignored signals (nohup) stay ignored, and other handlers stay in place.
+        if (previousActions[i].sa_handler == SIG_DFL)
+            sigaction(promptSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes the quiet mode and takePromptSignals(). No stop may come between the two, since
+// onPromptSignal() would turn the echo off again afterwards.
+void giveTerminalBack()
+{
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    for (size_t i = 0; i < std::size(promptSignals); ++i)
+        sigaction(promptSignals[i], &previousActions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Prompts on the terminal and reads a line with echo off.
 std::optional<QByteArray> readSecretLine(const char *prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool haveTerminal = tcgetattr(STDIN_FILENO, &echoingTerminal) == 0;
     if (haveTerminal) {
-        termios quiet = saved;
+        quietTerminal = echoingTerminal;
         // Only ECHO goes; line editing stays on, so backspace still works. TCSAFLUSH also drops
         // what was typed ahead but not yet read.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        currentPrompt = prompt;
+        takePromptSignals(); // before the echo goes, so that no signal can leave it off
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     std::optional<QByteArray> line = readLine();
     if (haveTerminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        giveTerminalBack();
         // The Enter that ended the line wasn't echoed either.
         std::fputc('\n', stderr);
     }
